The pool's idle-thread trimming is tested too weakly. The cleanup case says that the peak drops by one each time, while `cleanup` is documented to halve it, and a peak of 2 cannot tell the two rules apart. The cases also leave open whether a busy thread newer than an idle one is passed over, and whether cleanup on a timer repeats once per period and not earlier. Pin these behaviours down, confirm which threads survive trimming, and correct the misleading comment, so that a wrong trimming rule shows up as a failure.

The cleanup case starts three jobs together, checks a peak of 2 and then expects 2, 1 and 0 threads after three cleanups. Its comment explains this by saying that each cleanup lowers the peak by one. The declaration of `cleanup` says something else: it removes idle threads beyond the peak of busy threads since the last cleanup, newest idle first, and then halves the peak. So the comment describes a rule that the pool does not promise.

The wrong comment goes unnoticed because the chosen input hides the difference. Starting at 2, halving gives 1 and then 0 with integer division, and subtracting one also gives 1 and then 0. Both rules therefore produce the expected sequence 2, 1, 0. If somebody replaced the halving with a decrement, this case would still pass, although a large pool would then shrink far more slowly.

The smallest useful power of two that separates the rules is 4. Five jobs that are busy together should give it, because the existing case already establishes that the third job finds two busy threads, so the fifth finds four. The first cleanup trims 5 threads to 4 and leaves the peak at 2. The second trims 4 threads to 2 and leaves the peak at 1. Under a decrement the peak would be 3 after the first cleanup, and the second would leave 3 threads, so the new expectations would fail twice.

I deliberately avoid odd peaks above 1. With a peak of 3, the result would depend on rounding, which the declaration does not spell out, and I do not want to fix a detail that nobody has promised. The sequence from 4 down to 1 involves no rounding. The last step from 1 to 0 is already implied by the three-thread case, so the new case does not repeat it.

I keep the three-thread case with its expected values and correct only its comment. It is still the only place that walks the thread count all the way down to zero by hand. The comment now states the halving and says why this input cannot prove it, so a later reader does not mistake the sequence for evidence of the rule.

The order of removal deserves a stronger check as well. The present case checks it with a single survivor, which must be the thread of job 0. In the five-thread case two threads remain after the second cleanup, and they should be the ones that took jobs 0 and 1. Running two jobs that are busy at the same time occupies both survivors, and I compare the two sets of thread ids. A set is the right comparison, because which idle thread receives the first job is the pool's own choice and should not be fixed here.

I stop that case after the comparison and do not check the peak again. The two extra jobs run on reused threads, and how the peak counts a job handed to an idle thread is not something that the existing checks establish. Every peak expectation comes before those jobs, while only the first batch has influenced the value.

Several checks need to know which thread serves the next job. The three-thread case does this inline with an event and a captured id. I move that into `thread_of_next_job`, which runs one short job and returns its thread. It also waits until every pool thread is idle before returning, so the worker is no longer using the helper's local event when that event is destroyed. The consequence is that the helper may be called only when no other job is busy, and its comment says so.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function, so it uses `EXPECT_` instead. Both waits stay bounded, either by `bound_ms` or by `eventually`. If the job does not run, the test is still marked as failed, and the default thread id that comes back will not match any thread recorded by a batch.

The case for busy threads currently has the busy thread as the older one, with the idle thread created after it. A trimming loop that walks from the newest thread and simply stops at the first busy one would pass. The mirrored arrangement is missing: the older thread idle and the newer one busy. In the new case the `older` batch is released while `newer` keeps running, and after four cleanups only the busy thread may remain. The loop that stops early would leave 2 threads instead of 1.

A thread count alone does not show that a trimmed thread actually ended, so the mirrored case uses the counting hooks. `g_ends` has to reach `ends + 1` while the newer job is still blocked, which shows that one thread ended. I wait for this through `eventually`, so the check does not depend on whether `cleanup` returns before or after the end hook. Afterwards the busy job finishes, and the next job must run on that same thread. The same last check suits the original busy-thread case too, because it shows that the surviving thread is still usable and was not merely counted.

The timer case advances a fake clock by 2000 and sees its one idle thread disappear. That shows a single cleanup, but it does not show that nothing happens earlier or that the cleanup repeats. The default cleanup period is 2000 ms, so I use a pool of three threads with a peak of 2 and move the clock from 5000 to 6999 first. All 3 threads must still be there. One more millisecond reaches 7000 and must leave 2, and two further steps of 2000 must leave 1 and then 0.

The fake clock makes these counts exact. It stands still between steps, so additional passes of the timer's worker see no elapsed time and should not run another cleanup. `sync` waits for a fresh sweep after each step, just as the existing timer case does, and I assert its result each time. The batch is finished before the clock moves at all, so no trimming can take place while a thread is still returning from its job.

All of this stays within what the pool already promises, so no pool behaviour changes. The existing expectations remain, apart from the inline thread lookup, which now goes through the helper with the same comparison against `again.threads[0]`. `finish` already waits for the pool to be entirely idle, so the new cases use it wherever all jobs end together and avoid another set of waits.

@@ -190,6 +190,20 @@
     }
 };
 
+// Runs one short job and returns the thread it ran on. No other job may be busy: returns only once
+// every thread is idle, so that the worker no longer uses the locals here.
+std::thread::id thread_of_next_job(cl::thread_pool& pool) {
+    cl::event done;
+    std::thread::id where;
+    pool.run([&] {
+        where = std::this_thread::get_id();
+        done.set();
+    });
+    EXPECT_EQ(done.wait(bound_ms), win32::wait_object_0);
+    EXPECT_TRUE(eventually([&] { return pool.idle_count() == pool.thread_count(); }));
+    return where;
+}
+
 TEST(pool, cleanup_removes_newest_idle_threads_down_to_the_decaying_peak) {
     cl::thread_pool pool;
     busy_jobs jobs;
@@ -199,8 +213,9 @@
     ASSERT_TRUE(eventually([&] { return pool.idle_count() == 3; }));
     // The third job found two busy threads: that is the peak.
     EXPECT_EQ(pool.peak_busy(), 2u);
-    // Each cleanup lowers the peak by one and trims idle threads down to it: 3 threads with peak 2
-    // become 2, then 1, then 0.
+    // Each cleanup trims idle threads down to the peak and then halves it: 3 threads with peak 2
+    // become 2, then 1, then 0. Lowering the peak by one would give the same counts from here; the
+    // next test starts higher to tell the two apart.
     const size_t expected[] = {2, 1, 0};
     for (size_t n : expected) {
         pool.cleanup();
@@ -215,16 +230,34 @@
     pool.cleanup(); // peak 2 -> 2 threads
     pool.cleanup(); // peak 1 -> 1 thread
     ASSERT_EQ(pool.thread_count(), 1u);
-    cl::event done;
-    std::thread::id where;
-    pool.run([&] {
-        where = std::this_thread::get_id();
-        done.set();
-    });
-    ASSERT_EQ(done.wait(bound_ms), win32::wait_object_0);
     // The thread left is the one that took job 0 of the second batch, started first after the pool
     // had emptied, so the two newer threads were removed.
-    EXPECT_EQ(where, again.threads[0]);
+    EXPECT_EQ(thread_of_next_job(pool), again.threads[0]);
+}
+
+TEST(pool, cleanup_halves_the_peak_and_keeps_the_oldest_threads) {
+    cl::thread_pool pool;
+    busy_jobs jobs;
+    jobs.run(pool, 5);
+    jobs.finish(pool);
+    ASSERT_EQ(pool.thread_count(), 5u);
+    // The fifth job found four busy threads.
+    EXPECT_EQ(pool.peak_busy(), 4u);
+    pool.cleanup();
+    EXPECT_EQ(pool.thread_count(), 4u);
+    EXPECT_EQ(pool.peak_busy(), 2u);
+    pool.cleanup();
+    ASSERT_EQ(pool.thread_count(), 2u);
+    EXPECT_EQ(pool.peak_busy(), 1u);
+
+    // Two jobs at once occupy both threads left, in whichever order the pool picks them. They must
+    // be the two that were started first.
+    busy_jobs both;
+    both.run(pool, 2);
+    const std::set<std::thread::id> left(both.threads.begin(), both.threads.end());
+    const std::set<std::thread::id> oldest{jobs.threads[0], jobs.threads[1]};
+    EXPECT_EQ(left, oldest);
+    both.finish(pool);
 }
 
 TEST(pool, cleanup_never_removes_a_busy_thread) {
@@ -242,6 +275,26 @@
     EXPECT_EQ(pool.thread_count(), 1u);
     EXPECT_EQ(pool.idle_count(), 0u);
     jobs.finish(pool);
+    // The thread that was spared still serves jobs.
+    EXPECT_EQ(thread_of_next_job(pool), jobs.threads[0]);
+}
+
+TEST(pool, cleanup_passes_over_a_newer_busy_thread_to_an_older_idle_one) {
+    const int ends = g_ends;
+    cl::thread_pool pool(count_start, count_end);
+    busy_jobs older, newer;
+    older.run(pool, 1);
+    newer.run(pool, 1);
+    older.release.set();
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+    for (int i = 0; i < 4; ++i)
+        pool.cleanup();
+    EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_EQ(pool.idle_count(), 0u);
+    // The trimmed thread really ends, while the newer job is still blocked.
+    EXPECT_TRUE(eventually([&] { return g_ends.load() == ends + 1; }));
+    newer.finish(pool);
+    EXPECT_EQ(thread_of_next_job(pool), newer.threads[0]);
 }
 
 TEST(pool, cleanup_runs_on_the_given_timer) {
@@ -260,6 +313,28 @@
     tick->fetch_add(2000);
     ASSERT_TRUE(timer.sync(bound_ms));
     EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+TEST(pool, timed_cleanup_repeats_once_per_period) {
+    auto tick = std::make_shared<std::atomic<uint32_t>>(5000);
+    cl::passive_timer timer("pool", [tick] { return tick->load(); });
+    cl::thread_pool pool(nullptr, nullptr, &timer);
+    busy_jobs jobs;
+    jobs.run(pool, 3);
+    jobs.finish(pool);
+    // One millisecond short of the default period of 2000: nothing is trimmed yet.
+    tick->fetch_add(1999);
+    ASSERT_TRUE(timer.sync(bound_ms));
+    EXPECT_EQ(pool.thread_count(), 3u);
+    // The last millisecond brings the first cleanup, each further period exactly one more.
+    uint32_t step = 1;
+    const size_t expected[] = {2, 1, 0};
+    for (size_t n : expected) {
+        tick->fetch_add(step);
+        ASSERT_TRUE(timer.sync(bound_ms));
+        EXPECT_EQ(pool.thread_count(), n);
+        step = 2000;
+    }
 }
 
 TEST(pool, kill_thread_ignores_unknown_and_finished_jobs) {
